Opening a screen from the radial menu, or answering one of the message flow's screen requests, means writing the same small steps out by hand. The reopen callback and its page are stored as two separate assignments per action. The test for a visible HUD exists twice, and the screen hooks repeat the report of whether the screen came up. A new screen can easily miss one of these steps, for example by leaving an old page behind. Please state each of these steps in one place. Behaviour, note texts and the order of calls must stay as they are.

I see three small steps repeated around the screens this code opens. The first is storing where to go back to, the second is asking whether the HUD is visible, and the third is reporting whether a screen came up. None of the copies is wrong today. The weakness is that each new screen has to reproduce them correctly, and nothing in the code says that they belong together.

The pair `link.reopen` and `link.reopenPage` is the most fragile one. The hints, safety tips and terms cases each move the callback in and then set the page on the next line. If a new case forgot the second assignment, the code would still compile, and the callback would be stored next to the page of whichever screen was opened before. I want one function, `KeepReopen`, that takes both values, so that a caller cannot give one without the other.

The HUD test appears in `ShowHudAgain` and again in the hints case, both times as `link.hooks.hudShown && link.hooks.hudShown()`. The rule behind it, that a missing hook counts as a hidden HUD, is explained only at the first of these two places. A `HudShown` predicate gives the rule one home. `ShowHudAgain` then reads as "if the HUD can be shown and is not shown, show it", and the hints case reads as "if it is shown and there is a way to leave it, leave it".

The report has the widest spread. `Shown` only builds a text, so every user has to wrap it in `Note`, and the three hooks `ShowScrolled`, `ShowTerms` and `ShowPrivacy` also need a local variable just to return the screen afterwards. I turn it into `NoteShown`, which writes the note itself and returns the screen it was given. Each hook then becomes a single return statement. The parameter loses its `const`, because the hooks must return a plain `FeScreen*`.

I considered going further and driving the whole switch from a table with the page, the callback and the opener for each action. I decide against it, because the cases really differ. The hints case may leave the HUD first and then invokes the proceed button on its movie, while the other two hand over to `FeMessageFlow`. A table would need special entries for that and would be harder to read than the switch. I also leave the page and the callback as two members of the link, since the code that uses them up probably relies on clearing the callback alone.

Take `ShowTerms` with a screen whose movie slot names the file "FeOnlineScrolled.gfx". Today the screen goes into a local variable, `Shown` gives "terms of service screen shown (FeOnlineScrolled.gfx)", `Note` records it and the pointer is returned. With `NoteShown` the same text is recorded once and the same pointer comes back. For a null screen, or one without a loaded movie, both forms give "terms of service screen could not be shown (its movie is missing)". The slot is still read only after `HasMovie` has agreed.

For the HUD, take an installation that sets `showHud` but leaves `hudShown` empty. At present `ShowHudAgain` calls `showHud(true)`, and the hints case does not call `leaveHud`. With `HudShown` returning false for the empty hook, both results are the same. If `hudShown` is set and returns true, `showHud` is left alone and `leaveHud` runs when it is not empty, again as now. The order of the tests also stays: `showHud` is checked before the HUD is asked, and the HUD is asked before `leaveHud` is checked.

The order of the remaining calls matters too. The screen has to be created before its note is written, and this holds because the creating call is an argument of `NoteShown` and is therefore evaluated first. In the hints case the note stays after the proceed button call, and there the returned pointer is simply ignored. The terms case still stores the callback and the page before it notes that the sequence has started, so an early end of the sequence would find both in place. The callback is moved once more on its way through `KeepReopen`, which has no visible effect.

The comments need some care. The one about the missing `hudShown` hook belongs with the new predicate, while its consequence, that `showHud(true)` is then called each time, stays with `ShowHudAgain`. The remark on reading the movie slot stays with the report, extended by why the screen is returned. The remark in `ShowTerms` about the reversed order of accept and decline is still true and still needed.

A test should pin down the behaviour rather than the helpers. It would open the hints, safety tips and terms actions one after another and check that closing them reopens the help page 7, the options page 4 and page 7 again. It would also run the hints action with `hudShown` unset, false and true, and expect `leaveHud` only for true. For the hooks it would check that the returned pointer is the created screen and that exactly one note is written, both with and without a loaded movie.

@@ -55,18 +55,33 @@
   gLink->shown.push_back(what);
 }
 
-// The movie slot is read only after HasMovie has agreed, so a null screen or one without its movie
-// gives the "could not be shown" text instead.
-std::string Shown(const FeScreen* screen, const char* what) {
+// Notes whether the screen came up and returns it, so that a hook can pass its new screen straight
+// through. The movie slot is read only after HasMovie has agreed, so a null screen or one without
+// its movie gives the "could not be shown" text instead.
+FeScreen* NoteShown(FeScreen* screen, const char* what) {
   const bool movie = screen != nullptr && screen->HasMovie();
-  return std::string(what) + (movie ? " shown (" + std::string(screen->GetMovieSlot()->file) + ")"
-                                    : " could not be shown (its movie is missing)");
-}
-
-// Without a hudShown hook the HUD counts as hidden, so showHud(true) is then called each time.
+  Note(std::string(what) + (movie ? " shown (" + std::string(screen->GetMovieSlot()->file) + ")"
+                                  : " could not be shown (its movie is missing)"));
+  return screen;
+}
+
+// Without a hudShown hook the HUD counts as hidden.
+bool HudShown() {
+  const RadialScreensHooks& hooks = gLink->hooks;
+  return hooks.hudShown && hooks.hudShown();
+}
+
+// Calls showHud(true) each time when there is no hudShown hook to ask.
 void ShowHudAgain() {
-  Link& link = *gLink;
-  if (link.hooks.showHud && !(link.hooks.hudShown && link.hooks.hudShown())) link.hooks.showHud(true);
+  const RadialScreensHooks& hooks = gLink->hooks;
+  if (hooks.showHud && !HudShown()) hooks.showHud(true);
+}
+
+// Stores where BackToMenu returns to. The callback and its page are only ever set together, so a
+// screen cannot come back to the page of the one before it.
+void KeepReopen(std::function<void(int32_t)> reopen, int32_t page) {
+  gLink->reopen = std::move(reopen);
+  gLink->reopenPage = page;
 }
 
 void BackToMenu(const char* screen) {
@@ -104,9 +119,7 @@
 // --- The message flow's online screens -----------------------------------------------------------
 
 FeScreen* ShowScrolled(FeDelegate accept) {
-  FeScreen* screen = ShowRulesScreen(accept);
-  Note(Shown(screen, "safety tips screen"));
-  return screen;
+  return NoteShown(ShowRulesScreen(accept), "safety tips screen");
 }
 
 uint32_t ConnectionState() { return OnlineCore::sInstance != nullptr ? OnlineCore::sInstance->state() : 0; }
@@ -151,16 +164,12 @@
 
 FeScreen* ShowTerms(FeDelegate decline, FeDelegate accept) {
   // The screen takes accept before decline, the reverse of this function's own parameters.
-  FeScreen* screen = ShowTermsOfServiceScreen(Document(false), accept, decline);
-  Note(Shown(screen, "terms of service screen"));
-  return screen;
+  return NoteShown(ShowTermsOfServiceScreen(Document(false), accept, decline), "terms of service screen");
 }
 
 FeScreen* ShowPrivacy(FeDelegate next) {
   // Both answers get the same delegate, so the sequence moves on whichever one the player picks.
-  FeScreen* screen = ShowPrivacyScreen(Document(true), next, next);
-  Note(Shown(screen, "privacy policy screen"));
-  return screen;
+  return NoteShown(ShowPrivacyScreen(Document(true), next, next), "privacy policy screen");
 }
 
 }  // namespace
@@ -212,13 +221,12 @@
   Link& link = *gLink;
   switch (action) {
     case kActionHintsTips:
-      link.reopen = std::move(reopen);
-      link.reopenPage = kPageHelp;
+      KeepReopen(std::move(reopen), kPageHelp);
       // The player leaves the hints with the proceed button.
-      if (link.hooks.hudShown && link.hooks.hudShown() && leaveHud) leaveHud();
+      if (HudShown() && leaveHud) leaveHud();
       LevelLoadScreen::Show(&link.hints, {&HintsClosed, nullptr}, true, false);
       if (link.hints.Screen() != nullptr) link.hints.Screen()->Invoke("_root.ASShowProceedButton");
-      Note(Shown(link.hints.Screen(), "hints screen"));
+      NoteShown(link.hints.Screen(), "hints screen");
       break;
     case kActionTestUgp:
       Note("test of the player's own puzzle started from the radial menu");
@@ -231,15 +239,13 @@
       ShowPuzzleBrief(&BriefClosed);
       break;
     case kActionSafetyTips:
-      link.reopen = std::move(reopen);
-      link.reopenPage = kPageOptions;
+      KeepReopen(std::move(reopen), kPageOptions);
       FeMessageFlow::ShowOnlineScrolled({&SafetyTipsClosed, nullptr});
       break;
     // Only the terms action can arrive here, as the check at the top turned away numbers without a
     // case.
     default:
-      link.reopen = std::move(reopen);
-      link.reopenPage = kPageHelp;
+      KeepReopen(std::move(reopen), kPageHelp);
       Note("terms and privacy sequence started");
       FeMessageFlow::ShowRegistrationWaiting({&RegistrationDone, nullptr});
       break;
